The native benchmark reports the live analysis chain as one figure, the mean cost of a whole frame. When that figure moves, nothing in the output says whether peak picking, roughness, harmonic energy ratio, weighted Tenney height or the final score is responsible, so a profiler is needed to find out.

Please let someone run core_bench with `--stages` as the last argument, with or without a frame count before it, and also get the mean cost per frame of each of those five steps. Without `--stages`, the output must keep its present lines, so comparisons with the WebAssembly benchmark still hold.

The live chain is measured through `frame()`, which calls `pickPeaks`, `roughness`, `harmonicEnergyRatio`, `weightedTenney` and `harmonyScore` in sequence and returns the score plus the peak count. The program prints one mean for all of that, as `native live chain: %.2f us/frame`. That is the right number for the cost of a frame, but it is a sum. If it rises, I cannot tell from the output which of the five calls became slower. `pickPeaks` works on the decibel spectrum's bins between 40 Hz and 9 kHz, while the other steps work on at most 24 peaks or on three numbers, so the costs are probably very uneven and a change in a small step is easily hidden.

The obvious way to split the figure is to read the clock between the calls inside `frame()`. I don't want that. Some of these steps are probably so short that a `steady_clock` read is a noticeable part of what it measures, and the extra reads would also raise the whole-frame figure that people compare. `frame()` should keep doing exactly its present work. Instead, I time each step in a loop of its own, with one clock read before and one after all its calls, so that the clock cost is spread over every frame.

Timing a step alone means that its inputs must already exist. `printStages` therefore computes the peak list, R, her and thw once for each spectrum and keeps them in a `StageInput`. The `roughness` loop then reads stored peaks and pays nothing for picking them, and the `harmonyScore` loop reads three stored numbers. The `pickPeaks` loop works on the spectra themselves and returns the size of its list, so the allocation and release of the vector stay in that step's cost, as they are part of `frame()` too. Each step returns a double that is summed and stored in the volatile `g_sink`, which gives the compiler no reason to drop the calls.

The steps must use the same peak limit as `frame()`, otherwise the breakdown describes a different chain. The limit is a literal 24 in `frame()` today. Writing it in three places would invite drift, so I name it `kMaxPeaks` and use it everywhere. Its value does not change, and neither does the result of `frame()`.

The argument handling needs some care. At present `frames` comes from `std::atoi(argv[1])` whenever there is any argument. With `core_bench --stages`, `atoi` returns 0, so the frame count is 0 and the mean is divided by zero. With `core_bench 5000 --stages`, the count is 5000 and the second argument has no effect. Under the new lines, the last argument is compared with `--stages` first, and `argv[1]` is read as a count only if an argument other than the flag is present. The first command then runs 20000 frames and the second 5000, and both print the breakdown. `core_bench 5000` and a bare `core_bench` get the same counts as now, 5000 and 20000.

I accept the flag only in last position, which the usage comment shows. A general option parser would be more code than this program needs, and it would raise the question of what to do with further numbers, which are ignored today. A count of 0 given explicitly is still divided by, in the whole-frame figure and in the breakdown alike; I leave that as it is.

The five figures need not add up exactly to the whole-frame one. Separate loops have warmer caches and better-trained branch prediction than the interleaved chain, so the comment on `printStages` says that the sum only comes near it. I print three decimals there instead of two, because a step like `harmonyScore` could otherwise show as 0.00.

A benchmark has no timing that a test could pin down. What is worth checking is the shape of the output. Without the flag, no stage lines appear. With it, five indented lines follow the live chain line and precede the integrity result, and the printed frame count is 20000 for the flag alone and 5000 for `5000 --stages`.

@@ -2,12 +2,16 @@
 // check over a ten-minute file, natively. bench/core_bench.mjs measures the
 // same work through core.wasm in Node with the same inputs and method.
 //
-//   core_bench [frames]      (default 20000 frames)
+//   core_bench [frames] [--stages]      (default 20000 frames)
+//
+// --stages, as the last argument, also prints the cost of each step of the
+// live chain on its own.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench/core_bench_input.hpp"
@@ -23,19 +27,59 @@
 
 volatile double g_sink;
 
+constexpr int kMaxPeaks = 24;
+
 // One frame of the live analysis: kept out of line, as the page calls it.
 __attribute__((noinline)) double frame(std::span<const float> db, double binHz) {
-  const std::vector<Peak> peaks = pickPeaks(db, binHz, 24);
+  const std::vector<Peak> peaks = pickPeaks(db, binHz, kMaxPeaks);
   const double R = roughness(peaks);
   const double her = harmonicEnergyRatio(peaks);
   const double thw = weightedTenney(peaks);
   return harmonyScore(R, thw, her) + static_cast<double>(peaks.size());
 }
 
+// Prints the mean cost of one step over `frames` calls. step(s) works on
+// spectrum s and returns a number, so that its calls cannot be dropped.
+template <class Step>
+void timeStage(const char* name, int frames, Step step) {
+  double check = 0;
+  for (int i = 0; i < 500; ++i) check += step(std::size_t(i % bench::kSpectra));  // warm-up
+  const auto a = Clock::now();
+  for (int i = 0; i < frames; ++i) check += step(std::size_t(i % bench::kSpectra));
+  const auto b = Clock::now();
+  g_sink = check;
+  std::printf("  %-19s %.3f us/frame\n", name, seconds(a, b) * 1e6 / frames);
+}
+
+// What the steps of frame() hand on for one spectrum.
+struct StageInput {
+  std::vector<Peak> peaks;
+  double R = 0, her = 0, thw = 0;
+};
+
+// The steps of frame(), each timed in a loop of its own on inputs worked out
+// beforehand: their sum comes near the cost of a frame, not exactly to it.
+void printStages(const std::vector<std::vector<float>>& spectra, double binHz, int frames) {
+  std::vector<StageInput> in(spectra.size());
+  for (std::size_t s = 0; s < spectra.size(); ++s) {
+    in[s].peaks = pickPeaks(spectra[s], binHz, kMaxPeaks);
+    in[s].R = roughness(in[s].peaks);
+    in[s].her = harmonicEnergyRatio(in[s].peaks);
+    in[s].thw = weightedTenney(in[s].peaks);
+  }
+  timeStage("pickPeaks", frames,
+            [&](std::size_t s) { return static_cast<double>(pickPeaks(spectra[s], binHz, kMaxPeaks).size()); });
+  timeStage("roughness", frames, [&](std::size_t s) { return roughness(in[s].peaks); });
+  timeStage("harmonicEnergyRatio", frames, [&](std::size_t s) { return harmonicEnergyRatio(in[s].peaks); });
+  timeStage("weightedTenney", frames, [&](std::size_t s) { return weightedTenney(in[s].peaks); });
+  timeStage("harmonyScore", frames, [&](std::size_t s) { return harmonyScore(in[s].R, in[s].thw, in[s].her); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const bool stages = argc > 1 && std::string_view(argv[argc - 1]) == "--stages";
+  const int frames = argc > (stages ? 2 : 1) ? std::atoi(argv[1]) : 20000;
   const double binHz = 48000.0 / 8192;
 
   std::vector<std::vector<float>> spectra;
@@ -49,6 +93,8 @@
   // frame() of spectrum 0 is its score plus its peak count: the same in both benchmarks.
   std::printf("native live chain: %.2f us/frame over %d frames (frame 0: %.6f)\n", seconds(t0, t1) * 1e6 / frames,
               frames, frame(spectra[0], binHz));
+
+  if (stages) printStages(spectra, binHz, frames);
 
   std::vector<float> left, right;
   bench::tenMinutes(left, right);
